The tests that drive the simulator repeat their preparation by hand. Two of them spell out the same clicks to put "A" and "B" in the front panel's rotating slots. Two repeat a loop that fires the timer handler seven times. The test that erases text after a simulator run tells its two editors apart by array index and a 0/1 loop counter, so a wrong text there does not say which editor failed. State this preparation once, so that each test shows its own times and tick counts. Keep all existing checks, and make that failure identify the run.

The simulator tests need an editor in a particular state before they can check anything, and at present each of them builds that state inline. The weakness is in how the tests read, not in what they check. The clicks that prepare a case take up more room than the values that make the case different, so a reader has to replay them to learn what is being tested.

The clearest example is the rotating slots. One test types "A" on the front panel, moves on with Act_ProximoExecute, types "B", raises the time once with Sbt_TEMPOEXPTopClick and goes back with Rbt_RotativoClick(1). The zero-exposure test does the same, except that it calls Sbt_TEMPOEXPBottomClick twice while slot 1 is still current and leaves slot 2 alone. What really differs between the two is a pair of exposure times: 2 and 3 seconds in the first, 0 and 2 seconds in the second. Neither pair is written down as such.

I want the tests to state those pairs. PreencherSlots takes a list of texts and times in seconds and performs the same user actions in the same order: type, click the time arrow as often as needed, move to the next slot, and finally return to slot 1. The first test then passes {"A", 2} and {"B", 3}, and the second passes {"A", 0} and {"B", 2}.

To turn a time into clicks, the helper has to know where a slot starts. A new TCfgRotativo record has Tempo = 2, and the present tests already depend on that, since one click up is described as giving 3 seconds. I name this value kTempoInicial and count from it. For a time of 3, the upward loop runs once and the downward loop does not run. For a time of 0, the downward loop runs twice and the upward loop does not run. For a time of 2, neither loop runs. These are the clicks that the two tests make now.

I could have let the helper write Tempo straight into the records that TFme_Rotativo gives out through Registro. That would be shorter, but it would bypass the arrow handlers, which these tests currently exercise on the way to the simulator. Passing signed click counts would also work, but the reader would still have to add them to a default. Seconds can be compared directly with the timer intervals that the tests expect in milliseconds.

The order of the actions matters. The side panel's "S" is typed before the front's "A", so the front panel is the last one clicked when the slots are filled, and the time arrows probably act on the active panel. I therefore keep the Digitar call for the side in the rotating test, ahead of PreencherSlots. The helper handles the front panel only, and its comment says so.

The second repetition is the tick loop. The test that guards the fixed part left of the division calls Tmr_SimuladorTimer seven times between two screen comparisons, and the test that erases after the simulator has the same seven-step loop nested two levels deeper. AvancarSimulador takes the number of ticks, so both places become one call that shows the 7. It calls the handler directly, as the loops do, so no test starts to depend on the real timer.

In the fixed-part test the outer loop keeps its bound and its step of 7, because the bound is computed from UltimaColunaAcesa and belongs to that test. The comparison after each group of ticks stays an ASSERT in the test body. If I moved it into a helper, a fatal failure would leave only the helper and the loop would go on, which would weaken the check.

The third awkward place is the test that erases text after a simulator run. It creates an array of two EditorDemo objects and loops with an int called simular that serves both as the array index and as the condition for running the simulator. Further down, demos[1] and demos[0] are used for the comparison, so the reader must remember that index 1 is the simulated one. I prefer two named objects, direto and simulado, and one function, ApagarFimDoTexto, that prepares either of them.

That function receives the division column and the number of simulator ticks. With 0 ticks it does not start the simulator, which is what the present loop does when simular is 0. With 7 ticks it starts the simulator, advances it and stops it before erasing, as the loop does when simular is 1. The greater-than-zero test is important: starting and stopping with no ticks between would not equal the plain case, because the start itself may already move the view.

Take the case with the division at 28. Today the first pass types "175 JARDIM AMERICA" in demos[0], presses Backspace three times and expects "175 JARDIM AMER". The second pass does the same in demos[1] with seven ticks before the erasing. Under the new arrangement, direto and simulado go through the same steps and are held to the same text. Both editors are still constructed before either is used, so the number of live widgets and their order of creation stay as they are.

There is a small gain in the failure report as well. The label check now sits inside the loop under a SCOPED_TRACE that names only the case, for example "with a division", so a failure does not say whether the plain or the simulated editor was wrong. Inside ApagarFimDoTexto the check prints the tick count, so the report reads 0 or 7 simulator ticks. The trace set by the caller still applies, because the function is called within its scope.

I leave that label check as an EXPECT, so that the view and picture comparisons still run after a wrong label, as they do today. The test goes on to read the simulated view column, put the plain matrix at the same column and compare the two pictures. Only the names of the two objects change there, and naming them makes it plain which matrix is moved to follow the other.

All three helpers belong in the unnamed namespace, since they serve this test program alone. The erasing test stands after that namespace closes but in the same translation unit, so it can call them. No new header is needed: std::vector and the Qt test functions are already used here. No new test case is called for either, because the existing expectations pin the preparation down: the current slot must be 1 after the slots are filled, and with zero exposure the interval must be 0. If a helper clicked the wrong arrow or stopped on the wrong slot, those checks would fail.

@@ -33,6 +33,46 @@
     ASSERT_GE(indice, 0) << texto.toStdString();
     painel.Cbo_Modelo()->setCurrentIndex(indice);
     painel.Cbo_ModeloChange();
+}
+
+// Calls the simulator's timer handler `passos` times, so that a test need not wait for the timer.
+void AvancarSimulador(TFme_Painel& painel, int passos)
+{
+    for (int i = 0; i < passos; ++i) {
+        painel.Tmr_SimuladorTimer();
+    }
+}
+
+// What a test puts in one rotating slot of the front panel.
+struct SlotDemo {
+    const char* texto;
+    int tempo; // exposure time in seconds
+};
+
+// The exposure time of a slot before any arrow is clicked, in seconds.
+constexpr int kTempoInicial = 2;
+
+// Fills the front panel's slots from slot 1 on, as the user would: the text is typed, the time
+// arrows are clicked from the initial time to the one asked for, and the next-slot action moves
+// on. Slot 1 is current again at the end.
+void PreencherSlots(EditorDemo& demo, const std::vector<SlotDemo>& slots)
+{
+    TFme_Rotativo& rotativo = *demo.painel->Fme_Rotativo();
+    bool primeiro = true;
+    for (const SlotDemo& slot : slots) {
+        if (!primeiro) {
+            rotativo.Act_ProximoExecute();
+        }
+        primeiro = false;
+        Digitar(demo.frente(), QString::fromLatin1(slot.texto));
+        for (int tempo = kTempoInicial; tempo < slot.tempo; ++tempo) {
+            rotativo.Sbt_TEMPOEXPTopClick();
+        }
+        for (int tempo = kTempoInicial; tempo > slot.tempo; --tempo) {
+            rotativo.Sbt_TEMPOEXPBottomClick();
+        }
+    }
+    rotativo.Rbt_RotativoClick(1);
 }
 
 // The list has 18 entries, from 8x40 at index 0 to 16x128 at index 17. The front panel's 16x96
@@ -293,16 +333,10 @@
 {
     EditorDemo demo;
     TFme_Rotativo& rotativo = *demo.painel->Fme_Rotativo();
-    // Front: slot 1 "A", slot 2 "B" shown 3 s; side: slot 1 "S" only.
+    // Side: slot 1 "S" only. The front's 2 s and 3 s give the 2000 and 3000 ms intervals below,
+    // and the simulator starts from slot 1, where PreencherSlots ends.
     Digitar(demo.lado(), QStringLiteral("S"));
-    Digitar(demo.frente(), QStringLiteral("A"));
-    // The next-slot action moves to slot 2 before "B" is typed.
-    rotativo.Act_ProximoExecute();
-    Digitar(demo.frente(), QStringLiteral("B"));
-    // Raises slot 2's time from the 2 s default to 3 s, which gives the 3000 ms interval below.
-    rotativo.Sbt_TEMPOEXPTopClick();
-    // Going back to slot 1 makes the simulator start from the first slot.
-    rotativo.Rbt_RotativoClick(1);
+    PreencherSlots(demo, {{"A", 2}, {"B", 3}});
     ASSERT_EQ(demo.frente().Matriz().Rotulo(), "A");
     ASSERT_EQ(rotativo.SlotAtual(), 1);
     std::vector<bool> avisos; // the start button's state as the owner sees it
@@ -344,12 +378,7 @@
 {
     EditorDemo demo;
     TFme_Rotativo& rotativo = *demo.painel->Fme_Rotativo();
-    Digitar(demo.frente(), QStringLiteral("A"));
-    rotativo.Sbt_TEMPOEXPBottomClick();
-    rotativo.Sbt_TEMPOEXPBottomClick();
-    rotativo.Act_ProximoExecute();
-    Digitar(demo.frente(), QStringLiteral("B"));
-    rotativo.Rbt_RotativoClick(1);
+    PreencherSlots(demo, {{"A", 0}, {"B", 2}});
     demo.painel->Btn_IniciaSimuladorClick();
     EXPECT_EQ(rotativo.SlotAtual(), 1);
     EXPECT_EQ(demo.painel->Tmr_Simulador()->interval(), 0);
@@ -447,9 +476,7 @@
     // The picture is checked every 7 ticks until the view has passed the last lit column plus 3.
     // ASSERT stops at the first frame where the fixed part changed.
     for (int passo = 0; passo < m.UltimaColunaAcesa() + 3; passo += 7) {
-        for (int i = 0; i < 7; ++i) {
-            demo.painel->Tmr_SimuladorTimer();
-        }
+        AvancarSimulador(*demo.painel, 7);
         ASSERT_EQ(NaTela(demo.frente(), 16, 27), fixa)
             << "simulator, view column " << m.ColunaInicial();
     }
@@ -509,6 +536,26 @@
               demo.painel->Pnl_Cabecalho()->palette().color(QPalette::Window));
 }
 
+// Types a scrolling text longer than the front panel, with the division at column `divisao`, and
+// erases its last three characters. With `passosSimulador` above 0 the simulator runs that many
+// ticks between the typing and the erasing; with 0 it is never started.
+void ApagarFimDoTexto(EditorDemo& demo, int divisao, int passosSimulador)
+{
+    demo.painel->Fme_Rolagem()->Btn_Rolar()->click();
+    LedMatrixWidget& w = demo.frente();
+    w.Matriz().SetDivisaoNaColuna(divisao);
+    Digitar(w, QStringLiteral("175 JARDIM AMERICA"));
+    if (passosSimulador > 0) {
+        demo.painel->Btn_IniciaSimuladorClick();
+        AvancarSimulador(*demo.painel, passosSimulador);
+        demo.painel->Btn_FinalizaSimuladorClick();
+    }
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&w, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(w.Matriz().Rotulo(), "175 JARDIM AMER") << passosSimulador << " simulator ticks";
+}
+
 } // namespace
 
 // This test sits outside the anonymous namespace but uses the same fixture and helpers.
@@ -525,33 +572,18 @@
     const Caso casos[] = {{"with a division", 28}, {"without a division", 0}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // demos[0] only erases, while demos[1] runs seven simulator ticks before erasing. Both
-        // must end with the same text.
-        EditorDemo demos[2];
-        for (int simular = 0; simular < 2; ++simular) {
-            EditorDemo& demo = demos[simular];
-            demo.painel->Fme_Rolagem()->Btn_Rolar()->click();
-            LedMatrixWidget& w = demo.frente();
-            w.Matriz().SetDivisaoNaColuna(caso.divisao);
-            Digitar(w, QStringLiteral("175 JARDIM AMERICA"));
-            if (simular) {
-                demo.painel->Btn_IniciaSimuladorClick();
-                for (int i = 0; i < 7; ++i) {
-                    demo.painel->Tmr_SimuladorTimer();
-                }
-                demo.painel->Btn_FinalizaSimuladorClick();
-            }
-            for (int i = 0; i < 3; ++i) {
-                QTest::keyClick(&w, Qt::Key_Backspace);
-            }
-            EXPECT_EQ(w.Matriz().Rotulo(), "175 JARDIM AMER");
-        }
-        TFlexLed& apos = demos[1].frente().Matriz();
+        // `direto` only erases, while `simulado` runs seven simulator ticks before erasing. Both
+        // must end with the same text, which ApagarFimDoTexto checks.
+        EditorDemo direto;
+        EditorDemo simulado;
+        ApagarFimDoTexto(direto, caso.divisao, 0);
+        ApagarFimDoTexto(simulado, caso.divisao, 7);
+        TFlexLed& apos = simulado.frente().Matriz();
         const int vista = apos.ColunaInicial();
         EXPECT_GE(vista, 1) << "the text shifted right behind blank columns";
         EXPECT_GE(apos.ColunaCursor(), vista);
         EXPECT_LE(apos.ColunaCursor(), vista + apos.NroColunas()) << "the cursor is in view";
-        TFlexLed& sem = demos[0].frente().Matriz();
+        TFlexLed& sem = direto.frente().Matriz();
         // The plain demo is set to the simulated view column, so the comparison checks the lit
         // LEDs, not where each view stands.
         sem.DefinirColunaInicial(vista);
